Some of the scroll service's tests would still pass if the service were broken. The reload test checks only that the inversion is switched off, so a reload that kept the old step sizes or application overrides would go unnoticed. The failed bundle-id lookup is tried with no application focused, where the section's size is the answer anyway. The health test checks that an entry exists, not what it says. Please make these checks conclusive, including an inversion that comes from the configuration, so that a regression in any of them fails a test. The service itself must not change.

The weakness is that several checks accept a correct service and a plausibly broken one alike. The clearest case is the reload. The test calls SetInvertScroll(true), passes a default ScrollConfig to UpdateConfig and then expects IsScrollInverted() to be false. An UpdateConfig that copied only invert_scroll and ignored everything else would satisfy that, although the comment at the top of the file says the tests cover what a configuration reload replaces.

To close this gap I need a reload whose sizes all differ from the starting ones. The starting section has 50 for a step, 300 for half a page and 2000 for a full page, and the browser's full step is overridden to 9000. I choose 70, 700 and 7000 for the reloaded section, and an override of 4000 for a different application, the editor. None of these numbers occurs in the starting settings, so a stale value shows up directly in the delta.

Overrides have to be tested in both directions. With the browser focused, a full page up gives {0, 9000} before the reload and should give {0, 7000} after it, because the new configuration no longer mentions the browser. With the editor focused it gives {0, 2000} before and should give {0, 4000} after. A service that merged the old list with the new one would pass the editor case but fail the browser case, so both are needed. Measuring before and after on the same service also proves that the reload is what changes the answer.

These cases read CalculateDelta instead of scrolling and parsing the mouse fake's text. That is shorter, and ScrollDelta compares directly, but it is only sound if CalculateDelta and Scroll agree. The header promises that CalculateDelta answers the delta that Scroll would post. The existing table already checks what Scroll posts for each of its combinations of direction, amount and steps, so I compare CalculateDelta with the same expected delta there. The table then ties the two functions together, and the reload cases can rely on one of them.

The failed lookup has a subtler problem. The test makes FocusedAppBundleID fail and expects {0, 2000} for a full page up. The fake's focused_bundle_id is an empty string unless a test sets it, and an empty identifier matches no override. The section's 2000 would therefore be the answer even if the lookup had succeeded, and the check says nothing about the failure.

Focusing the browser first fixes this. Before FailOn is called, the same request should give {0, 9000}, and I assert that so that the precondition is visible. After FailOn it should give {0, 2000}, and now only the failed lookup can explain the difference. A service that remembered the last identifier and reused it after an error would answer 9000 and fail here, whereas today it would pass.

Inversion deserves more than a flag. IsScrollInverted() could be right while the delta still came from an old copy of the setting, so I also check a half page down after each reload. The default ScrollConfig has 500 for half a page, which gives {0, -500} after the reload that exists today. I then set invert_scroll to true in the same configuration and reload again, which should give {0, 500}. This covers a reload that turns inversion on as well as one that turns it off.

The configuration can also ask for inversion from the start, before any reload or call to SetInvertScroll. Testing that needs a service built from other settings, but the Fixture's constructor builds its settings itself and offers no way in. I move that construction into a static Settings function and let the constructor take a ScrollConfig that defaults to it. Tests that write Fixture f; keep exactly the settings they have now, and a test that needs something else starts from the same values and changes one field. With invert_scroll set, half a page down should give {0, 300} at once.

I consider constructing the service by hand in that one test and leaving the Fixture alone. That would repeat the section's numbers and the wiring of the fakes, and the copies could drift apart. A default argument costs less and leaves the other tests untouched. A default argument may call a static member function of its own class, because the class counts as complete there.

The health check stops at contains("accessibility"), so an entry that carried an error for a healthy port would pass, and so would one that hid a real failure. PortHealth answers no error for a healthy port, the port's own error when Health fails, and NOT_SUPPORTED with "no accessibility port" when the port is absent. I give health its own test covering those three outcomes. The failing case uses FailOn("Health", ...) with ACCESSIBILITY_DENIED and compares the full text, "[ACCESSIBILITY_DENIED] no permission". The fakes name operations after the methods elsewhere, so "Health" is probably the right name here too. If it were wrong, the test would fail rather than pass silently.

For the absent port I call NewScrollService with a null accessibility port and ask only for its health. PortHealth handles null explicitly, so this rests on behaviour the code intends. I do not scroll with that service, because what the delta calculation does without an accessibility port is a separate question that these tests have no reason to settle. The constructor most likely just stores its arguments, as its parameters match the private members other than the mutex one for one.

I leave some questions alone on purpose. I do not assert how inversion affects horizontal scrolling or explicit step counts, or what happens when settling the cursor fails, because the header does not state those outcomes clearly enough to pin them. The existing checks all remain: the reload to a default configuration still has to switch inversion off, and the health report still has to hold exactly one entry under "accessibility". The opening comment gains a mention of health, since the tests now cover it properly.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll service against fake ports that record their calls as text. The Fixture gives
  * each size a different number, so a wrong amount or a missed override shows up in the delta. The
- * tests cover the arithmetic, the order of port calls, the mapping of mouse errors and what a
- * configuration reload replaces.
+ * tests cover the arithmetic, the order of port calls, the mapping of mouse errors, what a
+ * configuration reload replaces and how the accessibility port's health is reported.
  */
 #include "internal/app/services/scroll.hpp"
 
@@ -19,7 +19,8 @@
   portstest::Fakes fakes;
   std::unique_ptr<ScrollService> service;
 
-  Fixture() {
+  // The settings a Fixture starts from unless a test passes its own.
+  static config::ScrollConfig Settings() {
     config::ScrollConfig settings;
     settings.scroll_step = 50;
     settings.scroll_step_half = 300;
@@ -32,6 +33,10 @@
     // fall-back to the section's half step (300) for the same application.
     browser.scroll_step_full = 9000;
     settings.app_configs = {browser};
+    return settings;
+  }
+
+  explicit Fixture(const config::ScrollConfig& settings = Settings()) {
     service = NewScrollService(fakes.accessibility, fakes.mouse, fakes.system, nullptr, settings);
   }
 };
@@ -72,6 +77,9 @@
     f.fakes.accessibility->focused_bundle_id = tc.focused;
     f.service->SetInvertScroll(tc.inverted);
     EXPECT_EQ(f.service->IsScrollInverted(), tc.inverted);
+    // The same delta must be posted by Scroll below; the reload tests read CalculateDelta alone
+    // and rely on the two agreeing.
+    EXPECT_EQ(f.service->CalculateDelta(kBg, tc.direction, tc.amount, tc.steps), tc.want);
     ASSERT_TRUE(f.service->Scroll(kBg, tc.direction, tc.amount, tc.steps, action::kShift));
     // These are the mouse fake's own lines, so the settling call on the system port is not
     // counted.
@@ -89,6 +97,11 @@
   // fixture has an override, because steps is 3.
   EXPECT_EQ(f.fakes.recorder->Lines(),
             (std::vector<std::string>{"system.SettleCursor()", "mouse.Scroll(0, -3, none)"}));
+  // With the browser focused its override applies, so the section's size further down can only
+  // come from the failed lookup.
+  f.fakes.accessibility->focused_bundle_id = "com.example.browser";
+  EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kUp, ScrollAmount::kFullPage, 0),
+            (ScrollDelta{0, 9000}));
   // A failed bundle-id lookup keeps the section's sizes.
   f.fakes.accessibility->FailOn("FocusedAppBundleID", derrors::New(derrors::kAccessibilityFailed, "x"));
   EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kUp, ScrollAmount::kFullPage, 0),
@@ -110,16 +123,87 @@
   EXPECT_EQ(failed.error().Text(), "[ACTION_FAILED] failed to perform scroll action: [INTERNAL] jammed");
 }
 
-TEST(ScrollService, ReloadReplacesTheInversionAndHealthNamesAccessibility) {
+TEST(ScrollService, ReloadReplacesTheStepSizesAndTheOverrides) {
+  // No number here occurs in Fixture::Settings, so a value kept from before shows in the delta.
+  config::ScrollConfig reloaded;
+  reloaded.scroll_step = 70;
+  reloaded.scroll_step_half = 700;
+  reloaded.scroll_step_full = 7000;
+  config::AppConfig editor;
+  editor.bundle_id = "com.example.editor";
+  editor.scroll_step_full = 4000;
+  reloaded.app_configs = {editor};
+  struct Case {
+    const char* name;
+    ScrollAmount amount;
+    std::string focused;
+    ScrollDelta before;
+    ScrollDelta after;
+  };
+  const Case cases[] = {
+      {"step", ScrollAmount::kStep, "", {0, 50}, {0, 70}},
+      {"half page", ScrollAmount::kHalfPage, "", {0, 300}, {0, 700}},
+      {"full page", ScrollAmount::kFullPage, "", {0, 2000}, {0, 7000}},
+      {"override dropped", ScrollAmount::kFullPage, "com.example.browser", {0, 9000}, {0, 7000}},
+      {"override added", ScrollAmount::kFullPage, "com.example.editor", {0, 2000}, {0, 4000}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fixture f;
+    f.fakes.accessibility->focused_bundle_id = tc.focused;
+    EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kUp, tc.amount, 0), tc.before);
+    f.service->UpdateConfig(reloaded);
+    EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kUp, tc.amount, 0), tc.after);
+  }
+}
+
+TEST(ScrollService, ReloadReplacesTheInversion) {
   Fixture f;
   f.service->SetInvertScroll(true);
   // A default configuration has inversion off, so the reload must undo the switch set just before.
   config::ScrollConfig reloaded;
   f.service->UpdateConfig(reloaded);
   EXPECT_FALSE(f.service->IsScrollInverted());
-  const HealthReport health = f.service->Health(kBg);
-  ASSERT_EQ(health.size(), 1u);
-  EXPECT_TRUE(health.contains("accessibility"));
+  // The default half page is 500; the delta must follow the reloaded switch both ways.
+  EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kDown, ScrollAmount::kHalfPage, 0),
+            (ScrollDelta{0, -500}));
+  reloaded.invert_scroll = true;
+  f.service->UpdateConfig(reloaded);
+  EXPECT_TRUE(f.service->IsScrollInverted());
+  EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kDown, ScrollAmount::kHalfPage, 0),
+            (ScrollDelta{0, 500}));
+}
+
+TEST(ScrollService, StartsWithTheConfiguredInversion) {
+  config::ScrollConfig settings = Fixture::Settings();
+  settings.invert_scroll = true;
+  Fixture f(settings);
+  EXPECT_TRUE(f.service->IsScrollInverted());
+  EXPECT_EQ(f.service->CalculateDelta(kBg, ScrollDirection::kDown, ScrollAmount::kHalfPage, 0),
+            (ScrollDelta{0, 300}));
+}
+
+TEST(ScrollService, HealthReportsTheAccessibilityPort) {
+  Fixture f;
+  const HealthReport healthy = f.service->Health(kBg);
+  ASSERT_EQ(healthy.size(), 1u);
+  ASSERT_TRUE(healthy.contains("accessibility"));
+  EXPECT_FALSE(healthy.at("accessibility").has_value());
+
+  f.fakes.accessibility->FailOn("Health",
+                                derrors::New(derrors::kAccessibilityDenied, "no permission"));
+  const HealthReport denied = f.service->Health(kBg);
+  ASSERT_TRUE(denied.contains("accessibility"));
+  ASSERT_TRUE(denied.at("accessibility").has_value());
+  EXPECT_EQ(denied.at("accessibility")->Text(), "[ACCESSIBILITY_DENIED] no permission");
+
+  // An absent port is reported, not left out.
+  const auto portless =
+      NewScrollService(nullptr, f.fakes.mouse, f.fakes.system, nullptr, Fixture::Settings());
+  const HealthReport absent = portless->Health(kBg);
+  ASSERT_TRUE(absent.contains("accessibility"));
+  ASSERT_TRUE(absent.at("accessibility").has_value());
+  EXPECT_EQ(absent.at("accessibility")->Text(), "[NOT_SUPPORTED] no accessibility port");
 }
 
 }  // namespace
